A preview request or a cancellation writes its debug reports while it still holds the queue's lock, and a request for a new item also wakes the download thread before letting go. With debug logging on, a burst of requests therefore makes other callers, including the download thread, wait for log output. We want the lock held just for the queue's own bookkeeping. Report texts, values and order within a call must stay the same, as must the request loop warning. Reports from different threads may then interleave differently, and the download thread may wake before a request's reports are written.

The queue protects its deque and its set with one lock, and both requestPreviewFile and cancelRequestFor take that lock in their first statement and hold it until they return. Everything in between happens under the lock, including work that has nothing to do with the deque or the set. That extra work is the debug reports, the warning about a request loop and the call to agentThread.notify().

The debug reports are the costly part. debugReport checks log.isActive() first, so an inactive log costs almost nothing. With an active log it builds an SvError, attaches the uuid and the data, turns the whole into text and passes it to log.debug, which probably writes to a file on the calling thread. A request for an item that is already queued does this three times, and a request for a new item does it twice, all before the lock is free.

The agent takes a copy of the first entry with peekFirst and later calls markFirstComplete, so it needs the same lock between downloads. While a view sends a burst of requests, the agent can be held up by the log output of each one. A second view that only wants to cancel something waits for the same reason. There is also a nesting problem: whatever lock the logger takes internally is taken inside the queue's lock, which is an ordering constraint that nobody needs.

The notify call has a smaller version of the same fault. It wakes the agent at a moment when the requesting thread still owns the lock, so an agent that goes straight to the queue can block again at once. Waking it after the lock is released avoids that. The wake-up cannot be lost in between, because a juce::Thread notification stays pending until the thread next waits.

The simplest repair would be to put the guard in an inner block and write the reports after it. That fits poorly here, because both functions leave early in several places: a refused repeat, an exclusive request for the front entry, an item already queued, a cancellation that only lowers a count. Each of those returns would have to become a flag or a result value, and the next person to add a return could forget the reports. Moving only the slowest call out of the lock would leave the same trap for the others.

I prefer a small local object, AfterUnlock, that collects what is left to do and does it in its destructor. Locals are destroyed in reverse order of declaration, so if it is declared before the juce::ScopedLock, the guard goes first and the destructor runs with the lock already released. This holds for every return, and the early returns can stay exactly as they are. The price is that the order of two declarations now matters, so both the class comment and a short comment in requestPreviewFile have to say so.

What gets collected must be values and not references into the queue. The cancellation report uses entry->hash, and the entry is erased in the next statement, so a reference would dangle by the time the report is written. The queue size is similar: it must be the size at the moment of the request, not the size after other threads have changed the deque. Copying a juce::Uuid and a juce::String is cheap, since the string shares its text. The message is always a literal, so a const char* is enough.

The guard against needless work has to stay as well. report asks log.isActive() before it stores anything, so with the log off the vector stays empty and allocates no storage. With the log on, what remains under the lock is a few small copies, while the SvError and its text are built later, in the destructor.

Take a queue that holds only a, which is being downloaded, and a shared request for b with hash "h2" and an active log. Today the thread takes the lock, writes "request_preview" with "h2", writes "download queue size" with 1, appends b, notifies and only then releases the lock. If the agent finishes a during those writes, its markFirstComplete waits for both of them. With the new lines the same two reports are noted, b is appended, the lock is released, the agent is notified and the two reports are written. The second one still says 1, although the deque holds two entries by then, because the value is captured before b joins.

Now take a cancellation of that b while a is still at the front and b has a requestCount of 1. The count test falls through, and today the report "queued download was cancelled" with "h2" is written while the entry still exists and the lock is held. Afterwards "h2" is copied, the entry is erased, the lock is released and the same text is written. If the count is 2, the function returns before the report in both versions, so nothing is written.

The loop warning needs its own treatment, because it goes to the structured log through raise() and must not depend on whether the debug log is active. I keep a flag together with the uuid. Using a null uuid to mean that there is no warning would be wrong: lastAccepted starts as null, so a caller that keeps asking for a null uuid can itself be refused, and that refusal is reported today. The message, the warning criticality and the uuid stay the same. The recorded source line moves with the code, as it does whenever code above it changes.

Inside the destructor the agent is notified first and the reports follow, so a download need not wait for the log. Today the notification comes after the reports, so the agent's own log lines for a new item may now appear before the request's lines. Likewise, two threads that call at nearly the same time may have their reports interleaved or swapped relative to the order in which the queue changed. I accept both, since these are diagnostics. Within one call the vector preserves the order of the reports.

A destructor that allocates can end the process if memory runs out, because destructors are noexcept by default. I do not add handling for that, as the code here makes no attempt to survive failed allocations elsewhere either. AfterUnlock also has to be non-copyable, since a copy would write every report twice. The class belongs in the anonymous namespace and takes over the job of debugReport, so the queue's interface does not change and its callers need nothing new.

A test should pin the report order for an item that is already queued: "request_preview", then "download queue size" with the size before the request, then "download was already queued". It should also check that the warning is still raised for a refused request when the debug log is off. The locking itself can be tested with a logger subclass whose debug override asks a second thread to call size() and waits for the answer with a time limit. The second thread is essential, because a juce::CriticalSection is re-entrant and a call from the same thread would succeed even with the lock held. Such a logger has to be active, so the test needs debug logging switched on when it is created.

@@ -4,6 +4,8 @@
  * or, when exclusive, replaces the contents; a new entry wakes the agent thread. The deque keeps
  * the order and the set answers membership, and both change together under one lock. The front
  * entry counts as in progress, so cancelling passes it over and completion checks its uuid.
+ * The lock covers the bookkeeping only: the agent is woken and reports are written once it is
+ * released, so that a slow log holds up neither the agent nor another caller.
  */
 #include "PreviewDownloadAgentQueue.h"
 
@@ -11,19 +13,76 @@
 #include "Logging/SvError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-void debugReport (SvDebugLogger& log, const juce::String& message, const juce::Uuid& uuid, const juce::String& data)
-{
-    // Requests come in bursts from views; the text is not built for a log that writes nothing.
-    if (! log.isActive())
-        return;
-    auto report = SvError (message);
-    if (! uuid.isNull())
-        report.withUuid (uuid);
-    log.debug (report.withAdditionalData (data).toString());
-}
+/** Collects what a queue operation leaves to do until the queue's lock is released: waking the
+    agent thread and writing reports. Declare it before the ScopedLock. Locals are destroyed in
+    reverse order, so the destructor then runs without the lock, whichever return was taken. */
+class AfterUnlock
+{
+public:
+    explicit AfterUnlock (SvDebugLogger& debugLog) : log (debugLog) {}
+
+    ~AfterUnlock()
+    {
+        // The agent comes first, so that a download does not wait for the log.
+        if (threadToWake != nullptr)
+            threadToWake->notify();
+
+        for (const auto& note : notes)
+            write (note);
+
+        if (loopRefused)
+            SvError ("stopping preview download request loop", __FILE__, __LINE__, SvStructuredLogger::warning)
+                .withUuid (refusedUuid)
+                .raise();
+    }
+
+    void wake (juce::Thread& thread) { threadToWake = &thread; }
+
+    /** Notes one report for the debug log. The message must be a literal; the uuid and the data
+        are copied, so the entry they come from may be erased afterwards. */
+    void report (const char* message, const juce::Uuid& uuid, const juce::String& data)
+    {
+        // Requests come in bursts from views; nothing is noted for a log that writes nothing.
+        if (log.isActive())
+            notes.push_back ({message, uuid, data});
+    }
+
+    /** Notes the warning about a refused request; it does not depend on the debug log. */
+    void reportRequestLoop (const juce::Uuid& uuid)
+    {
+        // A flag, because the refused uuid may itself be null.
+        loopRefused = true;
+        refusedUuid = uuid;
+    }
+
+private:
+    struct Note
+    {
+        const char* message;
+        juce::Uuid uuid;
+        juce::String data;
+    };
+
+    void write (const Note& note)
+    {
+        auto error = SvError (note.message);
+        if (! note.uuid.isNull())
+            error.withUuid (note.uuid);
+        log.debug (error.withAdditionalData (note.data).toString());
+    }
+
+    SvDebugLogger& log;
+    juce::Thread* threadToWake = nullptr;
+    std::vector<Note> notes; // in the order of the calls
+    bool loopRefused = false;
+    juce::Uuid refusedUuid{juce::Uuid::null()};
+
+    JUCE_DECLARE_NON_COPYABLE (AfterUnlock)
+};
 } // namespace
 
 PreviewDownloadAgentQueue::PreviewDownloadAgentQueue (juce::Thread& thread, SvDebugLogger& debugLog)
@@ -39,6 +98,8 @@
 
 void PreviewDownloadAgentQueue::requestPreviewFile (const juce::Uuid& uuid, const juce::String& hash, bool exclusive)
 {
+    // Before the guard, so that it acts after the guard has released the lock.
+    AfterUnlock after (log);
     const juce::ScopedLock guard (lock);
 
     // A view that re-requests in a loop would keep one preview downloading for ever.
@@ -49,9 +110,7 @@
         // starts the count again.
         if (repeatCount++ >= maxRepeatedRequests)
         {
-            SvError ("stopping preview download request loop", __FILE__, __LINE__, SvStructuredLogger::warning)
-                .withUuid (uuid)
-                .raise();
+            after.reportRequestLoop (uuid);
             return;
         }
     }
@@ -61,8 +120,9 @@
     }
     lastAccepted = uuid;
 
-    debugReport (log, "request_preview", uuid, hash);
-    debugReport (log, "download queue size", juce::Uuid::null(), juce::String ((int) entries.size()));
+    // The size is the one this request finds, whatever the queue holds when the report is written.
+    after.report ("request_preview", uuid, hash);
+    after.report ("download queue size", juce::Uuid::null(), juce::String ((int) entries.size()));
 
     if (exclusive)
     {
@@ -78,17 +138,18 @@
     else if (queued.count (uuid) > 0)
     {
         ++find (uuid)->requestCount;
-        debugReport (log, "download was already queued", uuid, hash);
+        after.report ("download was already queued", uuid, hash);
         return;
     }
 
     entries.push_back ({uuid, hash, 1});
     queued.insert (uuid);
-    agentThread.notify();
+    after.wake (agentThread);
 }
 
 void PreviewDownloadAgentQueue::cancelRequestFor (const juce::Uuid& uuid)
 {
+    AfterUnlock after (log); // before the guard, as in requestPreviewFile
     const juce::ScopedLock guard (lock);
     if (entries.empty() || entries.front().uuid == uuid)
         return;
@@ -99,7 +160,7 @@
     // through and the entry is erased.
     if (entry->requestCount-- > 1)
         return;
-    debugReport (log, "queued download was cancelled", uuid, entry->hash);
+    after.report ("queued download was cancelled", uuid, entry->hash);
     erase (entry);
 }
 
